The apply tests leave half of the write group contract unchecked. They read the log through a replay that discards the group markers, so a COMMIT that wrote no markers would still pass. The storage failure test uses only a COMMIT group. A batched statement on its own, and a statement running inside a COMMIT, are not tested for being undone, nor is it tested that such a statement leaves the sync to the COMMIT. Please cover these cases and keep every existing check, because a regression there would lose or half-apply writes.

The opening comment of these tests promises that the changes of a group reach the log in order, between the group's markers, with one sync at its end. The order and the sync count are checked. The markers are not, because `log_entries` reads the log through `wal_replay_grouped`, which consumes the markers and hands on only the other entries.

That weakens the log check in `ChangesOfAGroupApplyInOrderWithOneSync`. Its comment rightly says that an unclosed group would be dropped whole, so a missing end marker would be noticed. A log with no markers at all would not be. The grouped replay applies entries outside a group at once, so it would return the same five strings: `put t/1`, `put t/2`, `link`, `put t/1`, `remove t/2`. A COMMIT that lost its atomicity in the log would pass.

The second gap is in the failure test. It builds one `WriteGroup` of kind `Commit`, applies `t/1`, makes the next matching write fail, and applies `t/2`. The contract in `write_group.h` is wider. A statement's group that found batching off is undone in the same way, and a statement's group inside a COMMIT leaves the undoing to the COMMIT. Neither arrangement is exercised by the present lines.

These arrangements differ in ways that matter. A statement's group has no `begin()`, so its starting point in the log has to be noted without an opening entry. It also finishes through `close()` rather than `end()`. The nested case adds the opposite risk: the inner group must not sync, switch batching off or undo only its own part while the COMMIT around it is still open.

For the markers I want a second reader beside `log_entries`, not a replacement for it. The grouped reading answers what a reopen would apply, and that check stays valuable. The new `log_frames` uses `WalReader::replay_all`, which hands over each decoded entry in file order, markers included. The text for one entry moves into `entry_line`, so both readers print a put or a removal identically.

`entry_line` names the two markers itself, as `begin` and `end`, instead of relying on whatever `wal_tag` returns for them. The tests then depend only on the variant types `wal::TxnBegin` and `wal::TxnEnd`. For the first test's log, `log_entries` still gives five strings, while `log_frames` gives seven: `begin`, the same five, then `end`. If the markers vanished, the first assertion would hold and the second would fail, which is exactly the distinction missing today.

For the failures, I could copy the existing test twice and change the group in each copy. Most of that test is setup and checks that must be identical for every arrangement: the log size, the three `contains` checks, the two flags, and the reopen. Copies would drift apart. I prefer to turn the body into a fixture member, `expect_group_undone`, that takes two booleans saying which groups are open, and to keep one short test per arrangement.

A loop over the arrangements inside the one test would also work, but it would hide which of them failed behind a trace message, and it would re-indent the whole body. Separate tests keep the existing name, `StorageFailureInsideACommitGroupUndoesTheGroup`, for the case that it already describes, and give the other two names of their own. The loop over `payloads.bin` and `wal.log` stays, so each arrangement meets both failing files.

Inside the helper the groups live in two `std::optional<WriteGroup>` objects, since which of them exist depends on the arguments. Declaration order matters here. `commit` is declared before `statement`, so when the failure propagates, the statement's group is destroyed first and the COMMIT's after it, just as nested scopes would do. That is the order in which the COMMIT has to take over the undoing. `std::optional` deserves its own include, as the file already uses `std::nullopt`.

The nested case needs one more step to be a strong test. If both changes went through a single inner statement, `t/1` would disappear even if that statement wrongly undid only its own work. So I close the first statement after `t/1` and open another before the failing write. Now `t/1` belongs to a finished statement, and it can only disappear if the whole COMMIT is undone. The small `group` lambda looks up the current group on each call, so no pointer is kept across the reopening.

Take the statement-only case with `payloads.bin`. `t/0` is stored first and the end of the log is noted in `log_before`. `t/1` is applied and visible, then the write for `t/2` fails. Today nothing checks what follows for this kind of group. With the helper, `t/0` must still be there, `t/1` and `t/2` must both be gone, `wal.log` must have exactly the size `log_before`, and neither batching nor deferred upkeep may remain on.

The successful nested case needs a test of its own, because the failure helper says nothing about syncs. A COMMIT opens and two statements run inside it, each with its own group that is closed. After each close, the sync count must equal its value before the COMMIT, and both flags must still be on. Once the COMMIT ends and closes, the count is exactly one higher and the flags are off. The log then reads `begin`, `put t/1`, `put t/2`, `end`, which shows that the statements add no markers.

I leave two things out. A failing sync, as opposed to a failing write, would be a good further case, but I would first have to check whether `FaultEnv` offers a switch for it. Exact failure texts for the new arrangements are also not asserted. The existing check that the text is not empty is enough to prove that the failure came out, and the wording is not what these tests are about.

Nothing in the program changes, and no existing assertion is dropped or relaxed. The COMMIT case runs the same calls in the same order as before: `begin()`, the two changes, then `end()`. The opening comment has to grow, because it speaks only of a storage failure inside a COMMIT group. It should now say that a statement inside a COMMIT leaves the sync to the COMMIT, and that a failure takes out the outermost group, whichever kind that is.

@@ -1,12 +1,15 @@
 // CoreDB::apply and WriteGroup: the changes of a group apply in order, each
 // seeing the earlier ones, reach the log in that order between the group's
-// markers with one sync at its end; a storage failure inside a COMMIT group
-// takes the whole group out of the log and memory; automatic compaction
-// never runs inside a group.
+// markers with one sync at its end; a statement's group inside a COMMIT
+// leaves the sync to the COMMIT; a storage failure inside a COMMIT group, a
+// statement's group or a statement of a COMMIT takes the whole outermost
+// group out of the log and memory; automatic compaction never runs inside a
+// group.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,30 @@
     auto r = WalReader::open(env_, dir_ + "/wal.log");
     EXPECT_TRUE(r.ok());
     std::vector<std::string> out;
-    (void)wal_replay_grouped(*r, [&](WalEntry&& e) {
-      std::string line(wal_tag(e));
-      if (auto* p = std::get_if<wal::Put>(&e)) line += " " + p->slug;
-      if (auto* p = std::get_if<wal::Remove>(&e)) line += " " + p->slug;
-      out.push_back(line);
-    });
+    (void)wal_replay_grouped(*r, [&](WalEntry&& e) { out.push_back(entry_line(e)); });
     return out;
   }
+  // The same in file order without the grouping: the markers of a group
+  // stand in it as "begin" and "end".
+  std::vector<std::string> log_frames() {
+    auto r = WalReader::open(env_, dir_ + "/wal.log");
+    EXPECT_TRUE(r.ok());
+    std::vector<std::string> out;
+    (void)(*r).replay_all([&](WalEntry&& e, uint64_t) { out.push_back(entry_line(e)); });
+    return out;
+  }
+  static std::string entry_line(const WalEntry& e) {
+    if (std::holds_alternative<wal::TxnBegin>(e)) return "begin";
+    if (std::holds_alternative<wal::TxnEnd>(e)) return "end";
+    std::string line(wal_tag(e));
+    if (auto* p = std::get_if<wal::Put>(&e)) line += " " + p->slug;
+    if (auto* p = std::get_if<wal::Remove>(&e)) line += " " + p->slug;
+    return line;
+  }
+  // Runs a group whose second change fails in storage and checks that the
+  // whole group is undone: a COMMIT's, a statement's, or (with both) a
+  // COMMIT whose second statement fails.
+  void expect_group_undone(bool in_commit, bool in_statement);
   std::string dir_;
   std::shared_ptr<FaultEnv> env_;
 };
@@ -92,6 +111,8 @@
   // and an unclosed group whole).
   EXPECT_EQ(log_entries(),
             (std::vector<std::string>{"put t/1", "put t/2", "link", "put t/1", "remove t/2"}));
+  EXPECT_EQ(log_frames(), (std::vector<std::string>{"begin", "put t/1", "put t/2", "link",
+                                                    "put t/1", "remove t/2", "end"}));
   EXPECT_EQ(J(db->get("t/1")->c_str()).get("n")->as_u64(), 10u);
   EXPECT_FALSE(db->contains("t/2"));
 
@@ -108,7 +129,33 @@
   EXPECT_EQ(db->edge_store().edge_count(), 1u);
 }
 
-TEST_F(ApplyTest, StorageFailureInsideACommitGroupUndoesTheGroup) {
+// A statement's group inside a COMMIT finds batching and deferred upkeep on
+// and leaves them on: the COMMIT's end syncs once, and the log holds one
+// pair of markers.
+TEST_F(ApplyTest, StatementGroupsInsideACommitLeaveTheSyncToIt) {
+  auto db = open_db();
+  const std::string text = R"({"_collection":"t"})";
+  const Json doc = J(text.c_str());
+  const uint64_t syncs = env_->syncs;
+  WriteGroup commit(*db, WriteGroup::Kind::Commit, true);
+  commit.begin();
+  for (const char* slug : {"t/1", "t/2"}) {
+    WriteGroup statement(*db, WriteGroup::Kind::Statement, true);
+    ASSERT_TRUE(db->apply(change::Put{slug, text, &doc}, &statement).ok());
+    statement.close();
+    EXPECT_EQ(env_->syncs, syncs);
+    EXPECT_TRUE(CoreDBTestAccess::is_batching(*db));
+    EXPECT_TRUE(CoreDBTestAccess::index_upkeep_deferred(*db));
+  }
+  commit.end();
+  commit.close();
+  EXPECT_EQ(env_->syncs - syncs, 1u);
+  EXPECT_FALSE(CoreDBTestAccess::is_batching(*db));
+  EXPECT_FALSE(CoreDBTestAccess::index_upkeep_deferred(*db));
+  EXPECT_EQ(log_frames(), (std::vector<std::string>{"begin", "put t/1", "put t/2", "end"}));
+}
+
+void ApplyTest::expect_group_undone(bool in_commit, bool in_statement) {
   for (const char* failing : {"payloads.bin", "wal.log"}) {
     SCOPED_TRACE(failing);
     fs::remove_all(dir_);
@@ -119,14 +166,22 @@
     const std::string text = R"({"_collection":"t"})";
     const Json doc = J(text.c_str());
     const std::string failure = failure_text([&] {
-      WriteGroup group(*db, WriteGroup::Kind::Commit, true);
-      group.begin();
-      ASSERT_TRUE(db->apply(change::Put{"t/1", text, &doc}, &group).ok());
+      std::optional<WriteGroup> commit, statement;  // destroyed innermost first
+      if (in_commit) commit.emplace(*db, WriteGroup::Kind::Commit, true).begin();
+      if (in_statement) statement.emplace(*db, WriteGroup::Kind::Statement, true);
+      const auto group = [&] { return in_statement ? &*statement : &*commit; };
+      ASSERT_TRUE(db->apply(change::Put{"t/1", text, &doc}, group()).ok());
       EXPECT_TRUE(db->contains("t/1"));
+      if (in_commit && in_statement) {
+        // The failure meets the COMMIT's next statement; this one is done.
+        statement->close();
+        statement.emplace(*db, WriteGroup::Kind::Statement, true);
+      }
       env_->match = failing;
       env_->fail_write_at = env_->writes + 1;
-      (void)db->apply(change::Put{"t/2", text, &doc}, &group);
-      group.end();
+      (void)db->apply(change::Put{"t/2", text, &doc}, group());
+      if (in_statement) statement->close();
+      if (in_commit) commit->end();
     });
     env_->fail_write_at = 0;
     EXPECT_NE(failure, "");
@@ -148,6 +203,18 @@
   }
 }
 
+TEST_F(ApplyTest, StorageFailureInsideACommitGroupUndoesTheGroup) {
+  expect_group_undone(true, false);
+}
+
+TEST_F(ApplyTest, StorageFailureInsideAStatementGroupUndoesTheGroup) {
+  expect_group_undone(false, true);
+}
+
+TEST_F(ApplyTest, StorageFailureInAStatementOfACommitUndoesTheCommit) {
+  expect_group_undone(true, true);
+}
+
 TEST_F(ApplyTest, NoAutomaticCompactionInsideAGroup) {
   auto db = open_db();
   CoreDBTestAccess::set_autocompact_wal_bytes(*db, 1024);
